On an 80x25 terminal, OutputConverter loses step with the ScreenModel where text wraps after column 80. A character that some terminals draw one column wide, such as a star, may end in column 80. The next character then lands on column 80 in those terminals instead of starting the next row. A double-byte character that wraps on the bottom row is also sent back to the start of that row without scrolling, so it overwrites text there. In both cases the terminal should show what the ScreenModel shows. Callers of convert will get extra cursor moves and line feeds at those wraps.

The converter's job is to keep the terminal's cursor where the ScreenModel's cursor is. Inside a row this works, because a character of uncertain width is followed by a cursor position that is right whichever width the terminal chose. The weak place is the end of the row, where the model's column becomes 81 and no cursor position can express that. Two different failures come from there.

The first is at the end of double_byte. The closing cursor position is sent only if column is at most ScreenModel::COLUMNS, and the comment says that past column 80 the terminal stays at its edge. That holds for a terminal that drew the character two columns wide: it has filled column 80 and wraps by itself before the next character. A terminal that drew it one column wide has only filled column 79. Its cursor stands on column 80 with no wrap pending.

Take the star, bytes 0x81 0x9A, written at column 79 of row 3. It is U+2605, which is not among the wide code points, so it counts as uncertain. The present code sends two blanks, ESC [3;79H and the star, and then stops, because column is 81. If the program writes "A" next, the model puts it at column 1 of row 4, but the converter sends the bare "A". A terminal with narrow stars shows that "A" in column 80 of row 3, and the text that follows it is then one column off.

The second failure is at the start of double_byte. When the character did not fit, the code compares lead_column_ and lead_row_ with the place where the character really went, and sends a cursor position to get there. On most rows that is correct. On the bottom row the model scrolls and the row number stays 25, but a cursor position never scrolls a terminal.

For an example, take 0x82 0xA0, a hiragana letter that is always wide, with its lead byte at column 80 of row 25. The model scrolls up by one row and places the letter at columns 1 and 2 of the new row 25. The present code sends ESC [25;1H and the letter, so the terminal keeps the old row 25 and the letter overwrites its first two columns. With the new lines the output is a line feed, ESC [25;1H and the letter. The line feed scrolls the terminal, and the cursor position then fixes the column.

Both failures need the same step, from the end of a row to the start of the next, so I put it in one local function, put_wrap. It takes the row being left. On any row above the last it writes a cursor position to column 1 of the row below. On row 25 it writes a line feed first and positions to row 25. I keep the cursor position after the line feed because a line feed alone does not promise column 1 when output is raw.

For the first failure I considered fixing the cursor at the moment the star is drawn, which would need no memory. It does not work. The only way to bring a narrow terminal to the waiting state at its edge is to write something in column 80, and on a wide terminal that destroys the right half of the star. Wrapping at once is wrong too, because the model does not wrap or scroll until another character comes. So the converter has to remember the situation until the next character.

The class definition sits in the header, which I want to leave alone, so the memory has to live in a member that exists. lead_column_ suits this: its value is only compared with the column where a double-byte character starts, and a real column is never negative. I give it the value UNCERTAIN_EDGE, which is -1, while the cursor stands past column 80 after an uncertain character, and lead_row_ holds the row. The comment beside the constant explains this second use.

ground sets the marker after double_byte returns, when column is beyond ScreenModel::COLUMNS and glyph reports the character as uncertain. That asks glyph a second time, but only for characters that end a row, which is cheap enough. double_byte cannot set it itself because it is const. If leave_uncertain_ is set, I do not mark anything: such a caller moves the cursor itself before it writes more, and on the bottom row an additional line feed from the converter would scroll twice.

The marker must not outlive the position it describes. After csi or ground has run, convert looks at the column it was given. While that is still past column 80, the marker stays and lead_row_ follows the current row, so a colour change or a bell between the star and the "A" makes no difference. Once the column is 80 or less, because of a carriage return, a cursor move or the wrapped character itself, the marker is cleared. The ESCAPE state still returns early, which is fine because those bytes move nothing. reset clears lead_column_ as well, so that a marker cannot leak into a new stream.

A lead byte that arrives while the marker is set needs care, since ground normally stores the current column in lead_column_ at that point. I keep the marker instead. If a trail byte follows, double_byte sees that -1 differs from the start column and wraps, as it would have done with 81. If a control byte cuts the character short, the "?" that stands for it is also the first character of the next row, so it gets put_wrap in front of it too. When the edge is certain, that "?" is still sent alone and the terminal wraps by itself.

With these lines the first example becomes the same bytes for the star, followed by ESC [4;1H and "A". That is right on both kinds of terminal: a wide one would have wrapped to that place anyway, and the explicit move replaces its pending wrap. If the star ends row 25, the "A" is preceded by a line feed and ESC [25;1H, so both kinds scroll once. The longest addition is 8 bytes, which leaves the total well below MAX_OUTPUT.

One limit remains as it is. A terminal with more than 25 rows does not scroll on a line feed at row 25, and the cursor position then returns it to that row, so for a double-byte character that wraps there it shows what it shows today. A line feed written by the program is passed through in the same way, so this is a general assumption about the terminal's size and not something for the wrap to solve.

Tests should feed the ScreenModel and the converter together, and replay the output on a simulated terminal once with narrow and once with wide uncertain characters. The cases to pin down are a star at column 79 followed by a single byte, by a colour change and then a single byte, and by a lead byte cut short by BEL, each on a middle row and on row 25. A double-byte character starting at column 80 of row 25 should scroll exactly once. A wide character ending in column 80 followed by "A" should still produce the bare "A", and a carriage return after the star should bring no additional move.

@@ -7,6 +7,32 @@
 #include "text/cp932.h"
 #include "text/utf8.h"
 #include "text/sjis.h"
+
+namespace {
+
+// What lead_column_ holds, in place of a column, while the cursor stands past
+// the last column after a character that terminals draw one column wide or
+// two.  A terminal that drew two waits at its edge and wraps by itself before
+// the next character; one that drew one stands on the last column and would
+// put the next character there.  lead_row_ is then the row of the cursor.
+constexpr int UNCERTAIN_EDGE = -1;
+
+// Takes the terminal from the end of `from_row` to the start of the row the
+// ScreenModel wraps to, wherever in its row the terminal's cursor stands;
+// returns the length (at most 8).
+size_t put_wrap(char* out, int from_row) {
+    size_t n = 0;
+    int row = from_row + 1;
+    if (from_row >= ScreenModel::ROWS) {
+        // The ScreenModel has scrolled: a cursor position never scrolls the
+        // terminal, a line feed on the bottom row does.
+        out[n++] = '\n';
+        row = ScreenModel::ROWS;
+    }
+    return n + put_cursor_position(out + n, row, 1);
+}
+
+}  // namespace
 
 bool is_wide_code_point(uint32_t code_point) {
     struct Range {
@@ -140,6 +166,8 @@
     sequence_length_ = 0;
     sequence_too_long_ = false;
     lead_ = 0;
+    lead_column_ = 0;
+    lead_row_ = 0;
 }
 
 size_t OutputConverter::convert(unsigned char byte, int column, int row, char* out) {
@@ -158,10 +186,18 @@
             state_ = GROUND;
         }
         return 0;
-    case CSI: return csi(byte, out);
+    case CSI:
     case GROUND: break;
     }
-    return ground(byte, column, row, out);
+    const size_t n = state_ == CSI ? csi(byte, out) : ground(byte, column, row, out);
+    if (lead_column_ == UNCERTAIN_EDGE) {
+        // Attributes, bells and the like leave the cursor past the last
+        // column, and a line feed may take it down there.  Anything that
+        // brings it back on the screen puts the terminal in a known column.
+        if (column > ScreenModel::COLUMNS) lead_row_ = row;
+        else lead_column_ = 0;
+    }
+    return n;
 }
 
 size_t OutputConverter::csi(unsigned char byte, char* out) {
@@ -189,8 +225,23 @@
     if (lead_ != 0) {
         unsigned char lead = lead_;
         lead_ = 0;
-        if (byte >= 0x20) return double_byte(lead, byte, column, row, out);
-        out[n++] = '?';  // a lead byte cut short by a control byte: one column, as in the ScreenModel
+        if (byte >= 0x20) {
+            n = double_byte(lead, byte, column, row, out);
+            // At the end of the row no cursor position can follow the
+            // character: remember that the terminal may not be at its edge.
+            // A caller that moves the cursor itself has no need of it.
+            if (column > ScreenModel::COLUMNS && !leave_uncertain_) {
+                char bytes[4];
+                bool uncertain = false;
+                glyph(lead, byte, true, bytes, uncertain);
+                if (uncertain) lead_column_ = UNCERTAIN_EDGE;
+            }
+            return n;
+        }
+        // A lead byte cut short by a control byte: one column, as in the
+        // ScreenModel, and on the next row if this one was full.
+        if (lead_column_ == UNCERTAIN_EDGE) n += put_wrap(out, lead_row_);
+        out[n++] = '?';
     }
     switch (byte) {
     case ESC_BYTE: state_ = ESCAPE; return n;
@@ -205,10 +256,15 @@
     if (is_control_byte(byte)) return n;
     if (is_lead_byte(byte)) {
         lead_ = byte;
-        lead_column_ = column;
+        // An uncertain edge stays noted: whatever comes of this character
+        // starts on the next row.
+        if (lead_column_ != UNCERTAIN_EDGE) lead_column_ = column;
         lead_row_ = row;
         return n;
     }
+    // The ScreenModel has wrapped before this character; the terminal does so
+    // by itself only if it stands at its edge.
+    if (lead_column_ == UNCERTAIN_EDGE) n += put_wrap(out + n, lead_row_);
     return n + single(byte, out + n);
 }
 
@@ -256,8 +312,9 @@
     const int start = column - 2;
     size_t n = 0;
     // The ScreenModel has moved the character to the next row, as it did not
-    // fit at the end of this one: the terminal goes there too.
-    if (lead_column_ != start || lead_row_ != row) n += put_cursor_position(out, row, start);
+    // fit at the end of this one: the terminal goes there too, and scrolls
+    // where the ScreenModel did.
+    if (lead_column_ != start || lead_row_ != row) n += put_wrap(out, lead_row_);
     char bytes[4];
     bool uncertain = false;
     size_t length = glyph(lead, trail, true, bytes, uncertain);
@@ -278,7 +335,9 @@
         uncertain_ = true;
         return n;
     }
-    // Past column 80 there is nowhere to go: the terminal stays at its edge.
+    // Past column 80 there is nowhere to go: the terminal stays at its edge
+    // or one column before it, and ground() has the next character preceded
+    // by a move to its row.
     if (column <= ScreenModel::COLUMNS) n += put_cursor_position(out + n, row, column);
     return n;
 }
